The kanga-rex's spiny ridge sinks into the body over the hips and stops before the tail, so the beast looks half finished from the side. The ridge should show along the whole back and carry on down the tail, with smaller spikes towards the tip.

The ridge loop places six cones from a formula in `k` that takes no account of the tubes forming the body. At `k` = 4 the root is at y 15.2, z -2, and a cone of height 7 reaches y 22.2. The pelvis tube passes through y 4 there with radius 21, so its top is near y 25 and the spike is buried. At `k` = 5 the tip is at y 15, z 10, under a hide near y 21. At `k` = 2 the error goes the other way: the root at y 28.8 sits about one unit above the spine tube. No spike is bound to a tail joint, so the tail is bare.

I want a small table of spikes in place of the formula. The top line is made of separate tubes with different slopes and girths, and another quadratic with a correction term would drift away from it again. Each row names its joint, root, size and lean, and the table stands beside the body tubes it has to follow. Binding stays where it is now, after the limbs, so the order in which `claw` pieces reach the rig relative to other materials does not change.

With the table, the spike over the hips has its root at y 23, z 2 and its tip near y 30, clear of the hide. On the tail, the spike at z 46 has its root at y -7. The first tail tube's top is near y -5.7 there, so the root is just covered and most of the 5.6-unit cone shows. Spikes on the tail are bound to the tail joints, so they follow its bending, and their size falls from 0.9 to 0.45.

The lean is a positive turn about x, which should tip the spikes backwards if `RotatedX` follows the rig's convention; a review sheet should confirm this. The extra cones reuse `claw`, so no new material is needed, and four-sided cones add few points. A test could pin down that the built skeleton has `claw` points on all three tail joints and that the model still builds within the skeleton file's limits.

@@ -27,6 +27,20 @@
   rig.Bind(KANGA_JOINT_PELVIS,
            Tube({{0, -2, 24}, {0, 2, 12}, {0, 4, -2}, {0, 7, -12}}, {11.5f, 19, 21, 19.5f}, 14), scales);
   rig.Bind(KANGA_JOINT_SPINE, Tube({{0, 6, -8}, {0, 9, -24}, {0, 13, -38}}, {20, 18.5f, 16}, 14), scales);
+  // The ridge's spikes, shoulders to tail: each is rooted just under the top of the tubes at its z and
+  // leans back with their slope.
+  struct Spike {
+    int joint;
+    float y, z, size, lean;
+  };
+  constexpr Spike kRidge[] = {
+      {KANGA_JOINT_CHEST, 30, -46, 1, 0.26f},        {KANGA_JOINT_CHEST, 27.5f, -34, 1, 0.16f},
+      {KANGA_JOINT_SPINE, 25.5f, -22, 1, 0.1f},      {KANGA_JOINT_SPINE, 24.5f, -10, 1, 0.1f},
+      {KANGA_JOINT_PELVIS, 23, 2, 1, 0.2f},          {KANGA_JOINT_PELVIS, 19.5f, 14, 1, 0.3f},
+      {KANGA_JOINT_PELVIS, 12, 23, 0.9f, 0.8f},      {KANGA_JOINT_TAIL1, 1, 32, 0.9f, 0.5f},
+      {KANGA_JOINT_TAIL1, -7, 46, 0.8f, 0.5f},       {KANGA_JOINT_TAIL2, -14.8f, 60, 0.7f, 0.5f},
+      {KANGA_JOINT_TAIL2, -25.3f, 78, 0.55f, 0.5f},  {KANGA_JOINT_TAIL3, -36, 96, 0.45f, 0.5f},
+  };
   rig.Bind(KANGA_JOINT_SPINE, Tube({{0, -3, -6}, {0, -1, -24}, {0, 5, -40}}, {15, 15, 11}, 12), belly);
   rig.Bind(KANGA_JOINT_CHEST, Tube({{0, 12, -32}, {0, 16, -45}, {0, 22, -55}}, {16.5f, 15, 12}, 14), scales);
   rig.Bind(KANGA_JOINT_NECK,
@@ -66,14 +80,10 @@
       rig.Bind(fore, std::move(c), claw);
     }
   }
-  // A spiny ridge down the back and a heavy tail.
-  for (int k = 0; k < 6; k++) {
-    const float z = -50 + 12.0f * float(k);
-    const float y = 32 - 1.6f * float(k) * float(k) * 0.5f + (k > 2 ? -4.0f : 0.0f);
-    rig.Bind(k < 2   ? KANGA_JOINT_CHEST
-             : k < 4 ? KANGA_JOINT_SPINE
-                     : KANGA_JOINT_PELVIS,
-             Scaled(Moved(Cone(3.5f, 7, 4), {0, y, z}), {0.5f, 1, 1}), claw);
+  // The spiny ridge down the back and tail, and the heavy tail itself.
+  for (const Spike& spike : kRidge) {
+    const Mesh blade = Scaled(Cone(3.5f * spike.size, 7 * spike.size, 4), {0.5f, 1, 1});
+    rig.Bind(spike.joint, Moved(RotatedX(blade, spike.lean), {0, spike.y, spike.z}), claw);
   }
   rig.Bind(KANGA_JOINT_TAIL1, Tube({{0, -1, 14}, {0, -11, 36}, {0, -21, 58}}, {12, 9.8f, 7.8f}, 12), scales);
   rig.Bind(KANGA_JOINT_TAIL2, Tube({{0, -19, 53}, {0, -29, 74}, {0, -39, 95}}, {8.2f, 6.3f, 4.4f}, 10),
